The shared test helpers can fail without saying so. `writeFile` returns normally when the bytes never reach the disk, an environment variable that cannot be changed goes unnoticed, and on Windows a failed handle count looks like a count of zero. A test then runs on wrong input or passes its leak check for no reason. These failures should stop the test with the path or name and the system's reason, as should failures to read a file or make the temporary directory. Clean-up must never end the process, and should mention on stderr what it could not undo.

The clearest weakness is in `writeFile`. It checks that the `std::ofstream` opened, calls `out.write`, and returns. Nobody looks at the stream state after the write, and the last buffered bytes leave the process only when the `ofstream` destructor closes the file. A destructor has no way to report that this flush failed, so a short or empty file is indistinguishable from a good one. Many tests build their input banks with this function, and they would then complain about the engine instead of the fixture.

A small example shows it. Take `writeFile(dir.file("a"), {1, 2, 3, 4, 5, 6, 7, 8})` on a file system with no free space. Today the open succeeds, the eight bytes go into the stream's buffer, the flush in the destructor fails, and the function returns normally with an empty file behind it. With the new lines `fwrite` accepts the eight bytes, `fclose` returns non-zero, and the caller gets an exception reading roughly "cannot write", the path, and "No space left on device".

`ScopedEnv::setVariable` has the same habit. On Windows the result of `_putenv_s` is cast to void, and elsewhere the results of `setenv` and `unsetenv` are dropped. If the call fails, the test body runs with the old value and may well pass while testing something else. The constructor should throw in that case. No restoring is lost by that, because the failed call has left the variable as it was.

`openDescriptors` on Windows ignores whether `GetProcessHandleCount` succeeded. `handles` starts at 0, so a failing call yields 0. Tests compare a count taken before an operation with one taken after it, as in `EXPECT_EQ(openDescriptors(), fds)`. Two failed calls give 0 and 0, which compare equal, and the leak check proves nothing. An exception is the only honest answer there, since no value of `std::size_t` is reserved for an error.

The remaining failures do throw, but they say little. `mkdtemp failed` does not name the directory or the cause, and the Windows branch discards the `ec` of all 100 tries before it throws a fixed sentence. `readFile` reports a failed open with the path alone. It also never examines the stream after reading, so whether a later read error surfaces depends on what the standard library's buffer does with it.

I want one way of raising these errors, so I add a small `throwError` in an unnamed namespace that throws `std::system_error` with the operation, the path or name, and an error code. `std::system_error` derives from `std::runtime_error`, so any handler or `EXPECT_THROW` written for the present exception type still matches. For `readFile` and `writeFile` the message keeps its present beginning, "cannot read" or "cannot write" and the path, and the reason follows it. The message for the temporary directory does change: it now names the temporary root.

For the two file functions I could keep the streams, call `close()` explicitly and test the state. That would detect the failure, but the streams make no promise about where the reason is found. The C functions set `errno` on the systems this file supports, and `fclose` returns its result directly. I therefore move both functions to `std::FILE`, held by a `unique_ptr` with a small closer so that an exception part-way does not leak the descriptor. That matters in a suite that counts descriptors.

In `readFile` the loop appends blocks until `fread` gives 0, and then `ferror` decides between the end of the file and an error. An empty file still gives an empty vector, and binary mode keeps every byte. As an example, `readFile` on a name that does not exist throws "cannot read" and the path today. With the new lines the same call adds "No such file or directory".

In `writeFile` an empty vector needs care, because its `data()` may be null. I skip `fwrite` in that case, and the open with "wb" still creates or truncates the file, so an empty file is produced as it is now. For the close I release the pointer first and pass it to `fclose`, so the closer cannot close the same file a second time.

The Windows side of `setVariable` has one trap. An empty value removes the variable, and removing one that is not set may probably be reported as an error by the runtime, although the wanted state already holds. Treating every non-zero result as a failure could break a harmless `ScopedEnv` with a null value. So for a removal I accept an error result when `getenv` finds no such variable afterwards. For a real value, any non-zero result throws.

Once `setVariable` can throw, `~ScopedEnv` has to change too, because an exception that leaves a destructor ends the process. The destructor catches it and prints the message to stderr, so a variable that could not be restored is at least visible before later tests trip over it. I avoid recording a test failure through gtest here. The benchmarks use `readFile` and `writeFile` as well, and this source may be linked there without the gtest library.

`~TempDir` already has the problem I would be introducing in `ScopedEnv`. It passes `ec` to the constructor of `recursive_directory_iterator`, but the `++` of the range-based `for` takes no error code and throws on failure. I step the iterator with `increment(walkError)` and stop at the first error. `remove_all` then still runs and removes what it can, and if it fails, the directory and the reason go to stderr without failing the test.

The order in that destructor is also worth correcting. `path_` gets its permissions back only after the walk, yet the walk cannot start when `path_` itself is unreadable. A test that takes all permissions from its directory while a read-only subdirectory with files sits inside would leave that subdirectory untouched, and `remove_all` would fail on it for an ordinary user. Restoring `path_` first lets the walk reach everything inside.

Tests can pin most of this on Linux. `writeFile("/dev/full", {1})` returns normally today and should throw `std::runtime_error`. `ScopedEnv` with a name containing "=" should throw as well, because `setenv` rejects it. A missing file should give a message that contains its path. For clean-up, a `TempDir` holding a read-only subdirectory with a file, with its own permissions removed, should be gone after the scope. The Windows handle count is hard to make fail, so that branch rests on reading.

@@ -16,55 +16,93 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarvo::test {
+
+namespace {
+
+// Throws "<what> <name>" with the system's reason. A system_error is a runtime_error, so callers
+// may catch either.
+[[noreturn]] void throwError(const std::string &what, const std::string &name, std::error_code ec) {
+  throw std::system_error(ec, what + " " + name);
+}
+
+// The reason of the C library call that has just failed.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// For destructors, which must not throw: the failure is printed and the test goes on.
+void warn(const std::string &message) {
+  std::fprintf(stderr, "test support: %s\n", message.c_str());
+}
+
+// Closes a file that is given up part-way, or one that was only read.
+struct FileCloser {
+  void operator()(std::FILE *file) const { (void)std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 // path_ is set only once the directory exists, and failure throws, so a constructed TempDir always
 // has a directory of its own to remove.
 TempDir::TempDir() {
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
 #if defined(_WIN32)
   // No mkdtemp: a random name, created exclusively (create_directory fails on an existing one).
   std::random_device random;
+  std::error_code ec;  // of the last try
   // The try number is part of the name, so a retry asks for a new name even if the random source
   // repeats itself.
   for (int tries = 0; tries < 100; ++tries) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tarvo-test-" + std::to_string(random()) + std::to_string(tries));
-    std::error_code ec;
+    const auto dir = root / ("tarvo-test-" + std::to_string(random()) + std::to_string(tries));
     // False means either that the name is taken or that creation failed; both lead to another try.
     if (std::filesystem::create_directory(dir, ec)) {
       path_ = dir.string();
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary directory");
-#else
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tarvo-test-XXXXXX").string();
+  // No error code means that the last name was taken.
+  throwError("cannot make a temporary directory in", root.string(),
+             ec ? ec : std::make_error_code(std::errc::file_exists));
+#else
+  std::string tmpl = (root / "tarvo-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and tmpl then holds the real
   // name.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    throwError("cannot make a temporary directory in", root.string(), lastError());
+  }
   path_ = tmpl;
 #endif
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Read-only files and directories must not stop the clean-up.
-  for (auto &entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  // The iterator visits what is inside path_ but not path_ itself, and removing entries needs
-  // write permission on their parent.
+  // Read-only files and directories must not stop the clean-up. path_ comes first: the walk does
+  // not visit it, cannot start unless it is readable, and removing entries needs write permission
+  // on their parent.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
-  // ec is not examined: a directory that cannot be removed does not fail the test.
+  // Stepped with increment(), because the ++ of a range-based for throws on an error, which would
+  // end the process here.
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(path_, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walkError && it != end) {
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    it.increment(walkError);
+  }
   std::filesystem::remove_all(path_, ec);
+  // A directory that cannot be removed does not fail the test, but it is mentioned.
+  if (ec) warn("cannot remove " + path_ + ": " + ec.message());
 }
 
 std::vector<std::string> TempDir::entries() const {
@@ -88,34 +126,56 @@
 
 // hadOld_ tells a variable that was unset from one set to an empty string; null makes
 // setVariable() remove it.
-ScopedEnv::~ScopedEnv() { setVariable(name_.c_str(), hadOld_ ? old_.c_str() : nullptr); }
+ScopedEnv::~ScopedEnv() {
+  try {
+    setVariable(name_.c_str(), hadOld_ ? old_.c_str() : nullptr);
+  } catch (const std::exception &e) {
+    warn(e.what());
+  }
+}
 
 void ScopedEnv::setVariable(const char *name, const char *value) {
 #if defined(_WIN32)
-  (void)_putenv_s(name, value != nullptr ? value : "");
-#else
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  // An empty value removes the variable. Removing one that is not set may be reported as an error,
+  // so a removal has failed only when the variable is still there.
+  const bool removing = value == nullptr || *value == '\0';
+  const int error = _putenv_s(name, removing ? "" : value);
+  if (error != 0 && (!removing || std::getenv(name) != nullptr)) {
+    throwError("cannot change environment variable", name,
+               std::error_code(error, std::generic_category()));
+  }
+#else
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  if (result != 0) throwError("cannot change environment variable", name, lastError());
 #endif
 }
 
 std::vector<unsigned char> readFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // Stream buffer iterators do no formatting, so whitespace and zero bytes are kept; an empty file
-  // gives an empty vector.
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+  const FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) throwError("cannot read", path, lastError());
+  std::vector<unsigned char> bytes;
+  unsigned char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  // fread gives 0 at the end of the file and on an error alike; an empty file gives an empty
+  // vector.
+  if (std::ferror(in.get()) != 0) throwError("cannot read", path, lastError());
+  return bytes;
 }
 
 void writeFile(const std::string &path, const std::vector<unsigned char> &bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(reinterpret_cast<const char *>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  if (out == nullptr) throwError("cannot write", path, lastError());
+  // An empty vector may have a null data(), which fwrite need not accept.
+  if (!bytes.empty() &&
+      std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    throwError("cannot write", path, lastError());
+  }
+  // Buffered bytes reach the system only at the close, so its result counts too. fclose gives the
+  // file up even when it fails, hence release().
+  if (std::fclose(out.release()) != 0) throwError("cannot write", path, lastError());
 }
 
 bool fileExists(const std::string &path) {
@@ -133,7 +193,11 @@
 std::size_t openDescriptors() {
 #if defined(_WIN32)
   DWORD handles = 0;
-  (void)::GetProcessHandleCount(::GetCurrentProcess(), &handles);
+  // Returning 0 instead would make two failed counts compare equal and hide a leak.
+  if (::GetProcessHandleCount(::GetCurrentProcess(), &handles) == 0) {
+    throwError("cannot count the handles of", "this process",
+               std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+  }
   return handles;
 #else
   std::size_t n = 0;
